In the Windows fake, session.abort interrupts the waiting prompts of every session on the connection, not just those of the session it names. Sending a new prompt can also cancel an abort that a waiting script has not noticed yet. And a script in a long hold keeps playing after its client has gone.

An abort should stop only the prompts of the session it names, and stay in force for them whatever is sent next. An abort that names no session should still reach all prompts on the connection. When the client disconnects, its scripts should end without playing their remaining steps, die included. Otherwise tests with parallel sessions cannot be trusted.

The fake keeps one abort state for a whole connection: the flag `aborted_`, the mutex `abortLock_` and the condition variable `abortWake_`, all members of the connection. Each prompt's script plays on its own thread, but every thread waits on this same trio through `WaitForAbort`. As soon as two scripts play at once, the flag no longer says whose abort it records.

The first symptom is in the `session.abort` branch. It sets the flag and calls `notify_all` without looking at the request's parameters, and its own comment admits that it wakes every waiting sleep or hold, whichever session it belongs to. Suppose s-1 and s-2 are both in a `hold` and the client aborts s-1. Under the present lines both waits see `aborted_` as true, both scripts carry on, and s-2 runs towards its `session.idle` although nobody aborted it. Under the new lines only the playback whose session is s-1 is marked, and s-2 goes on holding.

The flag also outlives the wait that it ends. If s-2 is between two events when s-1 is aborted, `aborted_` is still true when s-2 reaches its next step, say a `sleep` of 0.5. `wait_for` checks its predicate before it blocks, so `WaitForAbort` returns true at once and the loop breaks. The rest of that script is lost because of another session.

The second symptom is the opposite one, and a single session is enough to show it. The `session.send` branch sets `aborted_` back to false so that an old abort does not cut the new prompt short. Take a script in a `sleep` of 30, with `session.abort` followed straight away by `session.send`. If the receiving thread handles both before the sleeping thread gets the mutex back, that thread wakes, finds the flag false and sleeps for what is left of its 30 seconds. Whether the abort works then depends on thread scheduling, which is a poor property for a test double.

The third gap concerns the end of the connection. When `recv` returns zero or less, `Run` returns, but nothing tells the script threads, and they are detached. A client that leaves 5 seconds into a `hold` leaves a script waiting for up to 55 more seconds, after which it tries to send `session.idle` to a client that is no longer there. The thread also works through `this`, so a script ought to be over before `Run` returns.

All three point to the same remedy: the abort state belongs to the prompt, not to the connection. I introduce a small class, `Playback`, that holds one prompt's session id, its streaming setting, its own mutex, condition variable and flags, and the thread that plays the script. A new prompt gets a new `Playback` with clear flags, so nothing has to be reset on `session.send`, and an earlier prompt's abort cannot be undone.

A flag per session, for instance in a map keyed by session id, is the obvious alternative. It would fix the mix-up between s-1 and s-2, but `session.send` would still have to clear the flag for that session, so the abort followed quickly by a send would still race. State per prompt settles both cases, and aborting a session then simply means marking each playback that carries its id. Two prompts of one session can still overlap as they do now, and an abort reaches both of them.

I compare session ids on the playbacks instead of looking the session up in a table. A prompt may be sent to a session that the fake never created, and the comment beside the streaming check says that such sessions count as streaming. With the id stored in the playback, an abort for such a session finds its prompts without any registration.

An abort without a `sessionId` needs a decision. Today it works, because the parameters are never read, so I keep it working: an empty name reaches all playbacks of the connection. `SessionOf` returns the empty string when the parameters are absent, are not an object, or hold no string under `sessionId`, so such an abort raises no JSON exception. An abort that names a session with nothing playing now has no effect, yet it still gets its empty result as a reply.

The meaning of the steps for an aborted prompt stays as it is. A `sleep` that is cut short ends the script, a `hold` that is cut short moves on to the next step, and `session.idle` follows in both cases. The abort flag stays set for the life of the playback, so a `sleep` that comes after an aborted `hold` still ends at once, now even if another prompt has been sent in between.

The end of the connection needs a flag of its own, because it must not behave like an abort: no `session.idle` should go out, and no later step should run. `Close` therefore sets `closed_`, which ends any wait, and `AnswerPrompt` checks it before each step and again before the final event. One consequence is deliberate: a `die` that is still ahead when the client leaves is no longer carried out, since the script has ended. A `die` reached while the client is connected still calls `ExitProcess(0)`.

`Run` now ends the playbacks before it returns. `EndPlaybacks` closes all of them first and only then clears the list, whose destructors join the threads. If it closed and joined them one at a time, the second script could go on playing while the first was being joined. No lock is held during the join, and the script threads never touch the list, so the join cannot deadlock on a lock. Finished playbacks are also dropped at each new prompt, which keeps a long connection from collecting finished threads.

The container is a `std::list` because each thread holds a reference to its `Playback`, and list elements keep their address while others come and go. `Playback` cannot be copied in any case, since it owns a mutex. The streaming setting is read once, on the receiving thread, when the prompt starts. Script threads then no longer read `streaming_`, which the receiving thread probably writes when it creates a session. The result is the same, because the prompt comes after the creation of its session.

A test should pin down four things. With two sessions in a `hold`, aborting one yields `session.idle` for that session and nothing for the other. An abort followed at once by a send still ends the earlier `sleep`. An abort without a `sessionId` releases both sessions. And a client that disconnects during a `hold` followed by `die` leaves the process running and able to serve another connection, which can be checked without waiting for the 60 seconds to pass.

@@ -4,6 +4,8 @@
 // fake_copilot.py (FAKE_COPILOT_SCRIPT) and writes the same log (FAKE_COPILOT_LOG), for the
 // keys the Windows tests use: authenticated, authenticated_with_token, models, quota,
 // create_error, answers (steps "event", "sleep", "hold", "die") and require_secret.
+// Prompts play side by side: session.abort stops those of the session it names, and the end of a
+// connection stops those that are still playing on it.
 // In this order: the later Windows headers need what the first ones declare.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +56,82 @@
   std::lock_guard guard(logLock);
   std::ofstream(path, std::ios::app) << entry.dump() << "\n";
 }
+
+// One prompt whose script is being played, on a thread of its own. The receiving thread starts,
+// aborts and closes it; the script's thread waits on it. The flags belong to this one prompt, so
+// stopping it leaves the others alone, and a later prompt cannot undo its abort.
+class Playback {
+ public:
+  Playback(std::string session, bool streaming)
+      : session_(std::move(session)), streaming_(streaming) {}
+
+  // The thread refers to this object, so the object has to outlast it.
+  ~Playback() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Called once, by the receiving thread.
+  void Start(std::function<void()> script) {
+    thread_ = std::thread([this, script = std::move(script)] {
+      script();
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    });
+  }
+
+  const std::string& Session() const { return session_; }
+  bool Streaming() const { return streaming_; }
+
+  // Waits at most `seconds`; true when an abort or the end of the connection came first.
+  bool Wait(double seconds) {
+    // Returns early as soon as a flag is set; the predicate guards against spurious wake-ups.
+    std::unique_lock guard(lock_);
+    return wake_.wait_for(guard, std::chrono::duration<double>(seconds),
+                          [this] { return aborted_ || closed_; });
+  }
+
+  // Ends the current wait. The flag stays set, so the later waits of this script end at once too.
+  void Abort() {
+    {
+      std::lock_guard guard(lock_);
+      aborted_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Ends the current wait because the client has left, and with it the script.
+  void Close() {
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool Closed() const {
+    std::lock_guard guard(lock_);
+    return closed_;
+  }
+
+  // True once the script is over and the thread has nothing left to do.
+  bool Finished() const {
+    std::lock_guard guard(lock_);
+    return finished_;
+  }
+
+ private:
+  const std::string session_;
+  const bool streaming_;
+  mutable std::mutex lock_;  // guards the three flags
+  std::condition_variable wake_;
+  bool aborted_ = false;
+  bool closed_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 // One per accepted socket. Reads Content-Length-framed JSON-RPC requests, answers each one, and
 // runs each prompt's script on a thread of its own.
@@ -69,9 +149,13 @@
     std::string buffer;
     char chunk[65536];
     for (;;) {
-      // A closed or failed socket ends the connection; any partial frame is dropped.
+      // A closed or failed socket ends the connection; any partial frame is dropped, and the
+      // scripts still playing are stopped before Run returns.
       int n = recv(socket_, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        EndPlaybacks();
+        return;
+      }
       buffer.append(chunk, size_t(n));
       for (;;) {
         size_t end = buffer.find("\r\n\r\n");
@@ -129,13 +213,35 @@
     return false;
   }
 
-  // Waits at most `seconds`; true when an abort came first.
-  bool WaitForAbort(double seconds) {
-    // Returns early as soon as session.abort sets aborted_; the predicate guards against spurious
-    // wake-ups.
-    std::unique_lock guard(abortLock_);
-    return abortWake_.wait_for(guard, std::chrono::duration<double>(seconds),
-                               [this] { return aborted_; });
+  // The session a request names, or an empty string when it names none.
+  static std::string SessionOf(const json& request) {
+    const json params = request.value("params", json::object());
+    if (!params.is_object()) return "";
+    const auto session = params.find("sessionId");
+    if (session == params.end() || !session->is_string()) return "";
+    return session->get<std::string>();
+  }
+
+  // Plays the steps on a thread of their own. The streaming setting is read here, so that the
+  // script's thread has no need of streaming_.
+  void StartPlayback(const std::string& session, json steps) {
+    // Scripts that are over are let go first, so that a long connection does not collect threads.
+    playbacks_.remove_if([](const Playback& playback) { return playback.Finished(); });
+    Playback& playback = playbacks_.emplace_back(session, streaming_.value(session, true));
+    playback.Start([this, &playback, steps = std::move(steps)] { AnswerPrompt(playback, steps); });
+  }
+
+  // Aborts the prompts of one session, or of all sessions when the name is empty.
+  void AbortPlaybacks(const std::string& session) {
+    for (Playback& playback : playbacks_)
+      if (session.empty() || playback.Session() == session) playback.Abort();
+  }
+
+  // Stops every script of this connection and waits for their threads.
+  void EndPlaybacks() {
+    // All are closed before the first join, so that none plays on while another is waited for.
+    for (Playback& playback : playbacks_) playback.Close();
+    playbacks_.clear();
   }
 
   // The next scripted answer, taken in the order the prompts came.
@@ -152,28 +258,35 @@
     return steps;
   }
 
-  void AnswerPrompt(std::string session, json steps) {
+  // Runs on the playback's own thread.
+  void AnswerPrompt(const Playback& constPlayback, const json& steps) = delete;
+
+  void AnswerPrompt(Playback& playback, const json& steps) {
     // A sleep cut short by an abort ends the script. die ends the whole process at once. hold
-    // waits up to 60 s and carries on either way.
+    // waits up to 60 s and carries on after an abort as it does after the full time. Once the
+    // client has left, no further step is played.
     for (const json& step : steps) {
+      if (playback.Closed()) return;
       if (step.contains("sleep")) {
-        if (WaitForAbort(step["sleep"].get<double>())) break;
+        if (playback.Wait(step["sleep"].get<double>())) break;
       } else if (step.contains("die")) {
         ExitProcess(0);
       } else if (step.contains("hold")) {
-        WaitForAbort(60);
+        playback.Wait(60);
       } else if (step.contains("event")) {
         const std::string type = step["event"];
         // The "_delta" suffix marks a streamed piece, as in "assistant.message_delta". Pieces are
         // dropped for a session created with streaming false; sessions the fake does not know
         // count as streaming.
         const bool piece = type.size() > 6 && type.compare(type.size() - 6, 6, "_delta") == 0;
-        if (piece && !streaming_.value(session, true)) continue;
-        Event(session, type, step.value("data", json::object()));
+        if (piece && !playback.Streaming()) continue;
+        Event(playback.Session(), type, step.value("data", json::object()));
       }
     }
-    // Sent after every script that does not die, including one cut short by an abort.
-    Event(session, "session.idle", json::object());
+    // Sent after every script that does not die, including one cut short by an abort, as long as
+    // the client is still there.
+    if (playback.Closed()) return;
+    Event(playback.Session(), "session.idle", json::object());
   }
 
   void Handle(const json& request) {
@@ -215,24 +328,15 @@
     if (method == "session.send") {
       // The send is acknowledged before any event of its answer goes out.
       Reply(request, {{"messageId", "m1"}});
-      {
-        std::lock_guard guard(abortLock_);
-        // Cleared so that an abort of an earlier prompt does not cut this one short.
-        aborted_ = false;
-      }
-      std::string session = request["params"].value("sessionId", "");
       // NextAnswer runs here on the receiving thread, as answers_ requires; only the script's
-      // playback is detached.
-      std::thread([this, session, steps = NextAnswer()] { AnswerPrompt(session, steps); }).detach();
+      // playback has a thread of its own.
+      StartPlayback(SessionOf(request), NextAnswer());
       return;
     }
     if (method == "session.abort") {
-      {
-        std::lock_guard guard(abortLock_);
-        aborted_ = true;
-      }
-      // Wakes every waiting sleep or hold, whichever session it belongs to.
-      abortWake_.notify_all();
+      // Wakes the waiting sleeps and holds of the named session; without a name, those of all
+      // sessions on this connection.
+      AbortPlaybacks(SessionOf(request));
       return Reply(request, json::object());
     }
     // Any other method succeeds with an empty result.
@@ -243,12 +347,12 @@
   std::vector<std::string> args_;
   bool authorised_ = false;
   json answers_ = json::array();  // taken by the receiving thread only
-  json streaming_ = json::object();
+  json streaming_ = json::object();  // used by the receiving thread only
   int sessions_ = 0;
   std::mutex sendLock_;
-  std::mutex abortLock_;
-  std::condition_variable abortWake_;
-  bool aborted_ = false;
+  // Used by the receiving thread only. A list, because each script's thread keeps a reference to
+  // its own element while others are added and dropped.
+  std::list<Playback> playbacks_;
 };
 
 }  // namespace
